When a design result is not a number, the design captions hide the fact. The Q values, intermediate resistance, power, and part volts and amps read as 0, the frequency reads as zero, an element's part caption is empty, its reactance caption is just "ohms", and the phase captions have no value. A zero Q or zero volts looks like a genuine result. Show the word "undefined" in place of the value and its unit in every one of these captions. Captions of other values, and which labels are shown or hidden, must stay as they are.

The captions in ComputeDesignCaptions are built by handing a float to one of the formatters and appending a unit word. The formatters accept any float, and their contract says that NaN formats as the zero text. That is reasonable for a formatter, which has to return something, but here it turns a failed calculation into a believable answer. With net[InputQ] equal to NaN, the caption is "Input Q:  0 ", which is exactly what a Q of zero gives.

The other captions fail in slightly different ways, because the zero text differs between formatters. FormatEngineering gives an empty string, so a NaN reactance is captioned "ohms" with no figure, and a NaN NetworkPhase gives "Phase (r-r):  deg". FormatFrequency gives "0.0 ", so the frequency button reads "Frequency:  0.0 Hz". For a part value, the test part >= 0.0f in PartText is false for NaN, so the value goes to FormatCapacitance, which returns an empty string. The label is then blank.

The blank part label is the oddest case, because elementShown is deliberately written as a negation so that a NaN part value still shows. The label is therefore kept on screen without anything in it. The visibility decision is sound, since a user should see that something is wrong with the element, but the caption has to say what. So I leave the condition alone, supply the missing text, and extend the comment above the condition to mention it.

I put the check in one helper, ValueText, which takes the formatter, the value and the unit word. It returns kUndefinedText for NaN and otherwise returns the formatted text followed by the unit, which is the same concatenation the captions use today. The unit has to pass through the helper, because "undefined" followed by "V" or "Hz" would read badly. PartText has the same signature as the formatters, so it goes through the helper too and does not need a NaN test of its own.

The obvious alternative is to make the formatters themselves return a word for NaN. I reject that because their zero text is a documented promise, and their output is also meant to be readable by the value parser, which a word would probably break. Another option is to hide the labels of undefined values, but that would contradict the existing choice for the element labels. It would also leave the frequency, phase and power buttons unsolved, because this code only decides the visibility of labels.

I treat only NaN this way, not the infinities. The formatters write an infinity as the largest finite float, so it cannot be mistaken for an ordinary zero. An infinite part value is also already hidden, since its magnitude exceeds kLargestShownPart. Finite zeros keep their present texts, including the empty ones from FormatEngineering, because a zero is a different condition from a result that does not exist.

Two places deserve care. The volts and amps comparisons are all false for NaN, so such a value never hides its labels, and with positive power the labels are shown. Today they would show "0 V", and now they show "undefined". I keep the comparisons and record this in the comment. The shown phase is a difference, so a NaN in NetworkPhase or in an angle that is subtracted makes shownPhase NaN as well. The lblNetworkPhase caption must therefore test shownPhase and not NetworkPhase, while cmdPhase tests NetworkPhase alone. A NaN source angle can thus leave cmdPhase with a proper figure while lblNetworkPhase reads "undefined", which is correct.

For ordinary input nothing moves. A frequency of 3750000 formats as " 3.75 M", and both the present and the new code give "Frequency:   3.75 MHz". A NaN frequency changes from "Frequency:  0.0 Hz" to "Frequency:  undefined". The word is plain ASCII and shorter than the longest text a formatter may return, so it should fit the labels. The window, the command-line tool and the PDF report all take their captions from this function, so they pick up the word together. It still has to be checked that none of them reads a number back out of a caption.

A test should start from a designed state, set one value at a time to NaN, and compare the affected captions exactly, including the absence of a unit. It should cover a part value, a reactance, volts, amps, the frequency, the power, a Q value and the intermediate resistance. For the phase it should set NetworkPhase and a counted angle separately, to pin down the difference between lblNetworkPhase and cmdPhase. It should also assert that a NaN part value still leaves its element labels visible, and that a Q of exactly zero keeps its present caption.

@@ -9,6 +9,12 @@
 
 constexpr float kLargestShownPart = 10;  // henries, or farads for a capacitor
 
+// Stands in a caption for a value that is not a number, in place of the figure and its unit.
+constexpr char kUndefinedText[] = "undefined";
+
+// PartText below or one of the formatters of units/format.h.
+using Formatter = std::string (*)(float);
+
 // The phase shown subtracts the angle of each side that is not entered as parallel R, jX.
 bool AngleCountsInPhase(const ImpedanceValues& values) {
   const float code = values[EntryForm];
@@ -17,6 +23,13 @@
 
 std::string PartText(float part) {
   return part >= 0.0f ? FormatInductance(part) : FormatCapacitance(std::fabs(part));
+}
+
+// The formatted value followed by its unit word. The formatters write a value that is not a
+// number as they write 0, which would pass for a result, so it gives kUndefinedText alone.
+std::string ValueText(Formatter format, float value, std::string_view unit = {}) {
+  if (std::isnan(value)) return kUndefinedText;
+  return format(value) + std::string(unit);
 }
 
 // Element k's controls, k = 1..3.
@@ -35,9 +48,11 @@
   visible["lblCaution"] = outcome == DesignOutcome::Impossible;
   for (int k = 1; k <= 3; ++k) {
     const float part = net[NetPart1 + k - 1];
-    captions[Numbered("lblChangeNetPart", k)] = PartText(part);
-    captions[Numbered("lblChangeNetX", k)] = FormatEngineering(net[NetX1 + k - 1]) + "ohms";
-    // Written as a negation so that a part value that is not a number still shows.
+    captions[Numbered("lblChangeNetPart", k)] = ValueText(PartText, part);
+    captions[Numbered("lblChangeNetX", k)] =
+        ValueText(FormatEngineering, net[NetX1 + k - 1], "ohms");
+    // Written as a negation so that a part value that is not a number still shows, captioned
+    // with kUndefinedText.
     const bool elementShown =
         !(std::fabs(part) > kLargestShownPart || std::fabs(part) < limits.TinyMagnitude);
     visible[Numbered("lblChangeNetPart", k)] = elementShown;
@@ -45,9 +60,10 @@
 
     const float volts = net[NetPart1Volts + k - 1];
     const float amps = net[NetPart1Amps + k - 1];
-    captions[Numbered("lblNetPart", k, "Volts")] = FormatQuantity(volts) + "V";
-    captions[Numbered("lblNetPart", k, "Amps")] = FormatQuantity(amps) + "A";
+    captions[Numbered("lblNetPart", k, "Volts")] = ValueText(FormatQuantity, volts, "V");
+    captions[Numbered("lblNetPart", k, "Amps")] = ValueText(FormatQuantity, amps, "A");
     // Shown with a positive power, hidden outside the limits, otherwise left as they were.
+    // Volts or amps that are not a number are never outside the limits.
     std::optional<bool> partShown;
     if (net[Power] > 0.0f) partShown = true;
     if (volts < limits.VoltsShownMin || volts > limits.VoltsShownMax ||
@@ -61,13 +77,17 @@
   shown.shownPhase = net[NetworkPhase];
   if (AngleCountsInPhase(designed.SourceValues)) shown.shownPhase -= designed.SourceValues[Angle];
   if (AngleCountsInPhase(designed.LoadValues)) shown.shownPhase -= designed.LoadValues[Angle];
-  captions["lblNetworkPhase"] = "Network phase:  " + FormatEngineering(shown.shownPhase);
-  captions["lblInputQ"] = "Input Q:  " + FormatQuantity(net[InputQ]);
-  captions["lblOutputQ"] = "Output Q:  " + FormatQuantity(net[OutputQ]);
-  captions["lblIntermediateR"] = "Intermediate r:   " + FormatQuantity(net[IntermediateR]);
-  captions["cmdPhase"] = "Phase (r-r):  " + FormatEngineering(net[NetworkPhase]) + "deg";
-  captions["cmdFrequency"] = "Frequency:  " + FormatFrequency(net[Frequency]) + "Hz";
-  captions["cmdPower"] = "Power:  " + FormatQuantity(net[Power]) + "W";
+  // An angle subtracted above that is not a number leaves this phase undefined, not cmdPhase.
+  captions["lblNetworkPhase"] =
+      "Network phase:  " + ValueText(FormatEngineering, shown.shownPhase);
+  captions["lblInputQ"] = "Input Q:  " + ValueText(FormatQuantity, net[InputQ]);
+  captions["lblOutputQ"] = "Output Q:  " + ValueText(FormatQuantity, net[OutputQ]);
+  captions["lblIntermediateR"] =
+      "Intermediate r:   " + ValueText(FormatQuantity, net[IntermediateR]);
+  captions["cmdPhase"] =
+      "Phase (r-r):  " + ValueText(FormatEngineering, net[NetworkPhase], "deg");
+  captions["cmdFrequency"] = "Frequency:  " + ValueText(FormatFrequency, net[Frequency], "Hz");
+  captions["cmdPower"] = "Power:  " + ValueText(FormatQuantity, net[Power], "W");
   return shown;
 }
 
